The suite checks the limit of 200 sources from one side only: a host that already holds 200 refuses another. A host that stopped one source too early, or that stayed full after a source was removed, would still pass. Please cover both cases: with 199 sources stored, the next one is accepted and gets the id u200, one more is refused as too many, and removing a source makes room for a new one. Tests that begin from a prepared sources file should also share one way of setting it up, instead of repeating those steps.

TheTwoHundredAndFirstSourceIsRefused writes a sources file by hand with ids u1 to u200 and "next" set to 201, restarts the host and checks that the list has 200 entries. From there it looks only at the refusal of one more source. That pins the upper side of the limit and says nothing about the lower side, so the name of the test promises a boundary that is only half checked.

Two plausible mistakes in the host would slip through. If the add route refused as soon as 199 sources were stored, the present test would still pass, because its host already has 200. If the host judged fullness by the "next" counter instead of by the length of the list, the test would pass as well, since 200 entries and a counter of 201 always go together in that file. The second mistake would hurt a user most: once full, the list would stay full whatever was removed.

So I want a test that starts one below the limit. With 199 stored sources the file holds u1 to u199 and "next" is 200, so an accepted add must come back with the id u200. That id also shows that the host loaded the prepared file, because a host that had set it aside would probably begin again at u1. A further add must then answer 400 with too-many. After u1 is deleted the list is back to 199 entries while the counter stands past 200, and that is exactly where counting by "next" and counting by length part ways. The add after it must succeed, and the list must end at 200.

The file content is needed for two counts now, so I move its construction into storedSources, which takes the count and derives "next" as count + 1. For 200 it yields the same ids, titles, addresses and "next" of 201 as the loop does today, and for 199 it yields 199 entries and a "next" of 200. Copying the loop into the second test would work, but then the count and the counter could drift apart in either copy.

Getting a prepared file in front of the host takes three steps: create the directory, write the file, call start. Both the limit test and ACorruptFileIsSetAsideAndReported spell them out today. I put them into startOver in the fixture, which takes the raw text rather than a JSON value, because the corrupt case has to write text that is cut off in the middle. An optional argument on start would be the alternative, but SetUp calls start for a scratch directory without a sources file, and an empty string would then be ambiguous between no file and an empty file.

The order inside startOver matters. The stream has to be closed before start runs, which the temporary ofstream guarantees at the end of its statement, and the directory has to exist first, because an ofstream does not create it. Those two remarks move along with the code. The comment on the fixture tells readers that calling start again is how a test loads its own file, so it has to mention startOver instead.

Filling the list to 199 through real requests would avoid the prepared file altogether, but it would mean 199 fetches from the scripted site for no extra coverage. It is enough that the two adds around the limit go through the real route. I use feed addresses on the local site, since the host has to fetch a feed before it accepts a source, and the two addresses differ so that neither add can be refused as a duplicate.

The existing checks stay as they are: the 200 entries after loading, the unchanged file after the refusal, and the exact text of the copy set aside. In the new test I check the final length as well as the accepted add, so that an add which is answered but not listed also fails. The test does not pin the id given after the removal, because room in the list is the point there, not the numbering.

@@ -26,8 +26,8 @@
 // fixture gives each test a fresh scratch directory and a running host, while one scripted news
 // site serves the whole suite. Changes go out through send and reads through fetch; bodyOf and
 // errorOf turn the answers into values that can be compared. Calling start again replaces the host
-// over the same scratch directory, which is how tests check what survives a restart or have the
-// host load a file they wrote themselves.
+// over the same scratch directory, which is how tests check what survives a restart; startOver
+// first puts a file of the test's own there for the new host to load.
 constexpr std::string_view kOwnOrigin = "Origin: http://127.0.0.1:43871";
 constexpr std::string_view kJson = "Content-Type: application/json";
 
@@ -77,6 +77,18 @@
   return json::serialize(json::object{{"address", address}, {"inside", inside}});
 }
 
+// The text of a sources file holding u1 up to u<count>; with those taken, "next" is count + 1.
+std::string storedSources(int count) {
+  json::array list;
+  for (int i = 1; i <= count; ++i) {
+    list.push_back(json::object{{"id", "u" + std::to_string(i)},
+                                {"title", "s"},
+                                {"address", "https://s.example/" + std::to_string(i)},
+                                {"inside", false}});
+  }
+  return json::serialize(json::object{{"version", 1}, {"next", count + 1}, {"sources", list}});
+}
+
 class SourcesTest : public ::testing::Test {
  protected:
   // The site is started once for all tests of the suite, so its request log also holds what
@@ -95,6 +107,16 @@
     // ASSERT_TRUE leaves the enclosing function and needs it to return void. When it fails during
     // SetUp, the test body is not run.
     ASSERT_TRUE(host_->awaitListening());
+  }
+
+  // Replaces the host by one that finds `stored` as its sources file.
+  void startOver(std::string_view stored) {
+    // An ofstream does not create missing directories.
+    fs::create_directories(file().parent_path());
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before start reads it.
+    std::ofstream(file()) << stored;
+    start();
   }
 
   // Follows from the XDG_CONFIG_HOME passed in start; the two must change together.
@@ -249,20 +271,7 @@
 }
 
 TEST_F(SourcesTest, TheTwoHundredAndFirstSourceIsRefused) {
-  // The host has stored nothing yet, and an ofstream does not create missing directories.
-  fs::create_directories(file().parent_path());
-  json::array list;
-  for (int i = 1; i <= 200; ++i) {
-    list.push_back(json::object{{"id", "u" + std::to_string(i)},
-                                {"title", "s"},
-                                {"address", "https://s.example/" + std::to_string(i)},
-                                {"inside", false}});
-  }
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // start reads it. With ids u1 to u200 taken, "next" has to be 201.
-  std::ofstream(file()) << json::serialize(
-      json::object{{"version", 1}, {"next", 201}, {"sources", list}});
-  start();
+  startOver(storedSources(200));
   // Shows that the handwritten file was accepted; otherwise the refusal below would not be about
   // the limit.
   EXPECT_EQ(listed().size(), 200u);
@@ -272,6 +281,23 @@
   EXPECT_EQ(r->result_int(), 400u);
   EXPECT_EQ(errorOf(*r), "too-many");
   EXPECT_EQ(contents(file()), before);
+}
+
+TEST_F(SourcesTest, TheTwoHundredthSourceIsTakenAndARemovalMakesRoomAgain) {
+  startOver(storedSources(199));
+  // The id also shows that the prepared file was loaded.
+  const json::object last = add(origin_->http("/feed/first"));
+  EXPECT_EQ(last.at("id"), "u200");
+  const std::string another = origin_->http("/feed/fresh");
+  const auto refused = send("POST", "/api/sources", addBody(another, true));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result_int(), 400u);
+  EXPECT_EQ(errorOf(*refused), "too-many");
+  // The limit is on the sources kept, not on how many were ever added.
+  const auto removed = send("DELETE", "/api/sources/u1", "");
+  ASSERT_TRUE(removed && removed->result_int() == 200);
+  add(another);
+  EXPECT_EQ(listed().size(), 200u);
 }
 
 TEST_F(SourcesTest, ChangesFromAnywhereButTheAppsOwnPageAreRefused) {
@@ -352,10 +378,8 @@
 }
 
 TEST_F(SourcesTest, ACorruptFileIsSetAsideAndReported) {
-  fs::create_directories(file().parent_path());
   // Cut off in the middle: neither the array nor the object is closed.
-  std::ofstream(file()) << "{\"version\":1,\"sources\":[";
-  start();
+  startOver("{\"version\":1,\"sources\":[");
   const auto r = fetch("/api/sources");
   ASSERT_TRUE(r);
   const json::object v = bodyOf(*r).as_object();
